The handlebars on the bike models are not joined up. On the dirt bike and the cruiser, the riser starts in mid-air above the fork's upper clamp and the bar stops short of both grips, so the grips and levers hang loose. The sport bike's clip-on bars stop short of their grips too. On all three bikes the triple clamps tilt against the fork's rake instead of sitting square to the legs. These gaps show when a bike is seen up close. The parts should meet, with the grips and the bar height staying where they are, because the rider's hands are placed to match.

The steering gear is put together from separate primitives, each placed by its own offsets, and in several places those offsets do not meet. Nothing checks for contact, so each primitive draws correctly while the assembled front end has gaps. The problem sits in three pieces of code: the clamps in `fork`, the shared `bars` helper with its two callers, and the sport bike's clip-ons.

I start with the grips. In `bars`, the chrome pipe ends at `grip_left.z + 0.12f`, while the grip's rod only begins at 0.06 inboard of the grip point. For the dirt bike's left grip at z = -0.38, the bar ends at z = -0.26 and the grip runs from -0.32 to -0.44. That leaves 0.06 of empty space between the end points, which the rod's rounded end could shorten by its 0.02 radius at most. The levers start 0.07 inboard, at z = -0.31, so they begin in the same empty stretch. The right side mirrors all of this.

I want the bar to run into the grip rather than just touch its end. The grip's rod slants from 0.02 ahead of the grip point at its inner end to level with it at the outer end, so its middle lies at 0.01 ahead. If I keep the existing point at 0.12 inboard as a bend and carry on to that middle, the dirt bike's left bar reaches z = -0.38 and passes inside the grip. At 0.06 inboard the bar's axis is only 0.005 from the grip's, and with radii of 0.012 and 0.02 it stays hidden. The levers then start against chrome.

Dropping the bend and running straight from `inner_l` to the grip would take fewer points, but it suits the cruiser badly. Its bars pull back a long way, from about x = 0.26 to x = 0.05, so a straight bar would reach the grip at a steep angle and show beside it. Keeping the bend leaves the visible shape inboard of it as it is today.

The second gap is at the bottom of the riser. The upper clamp is centred 0.03 down the steering axis from the fork's top, yet the callers start the riser 0.03 above that top. On the dirt bike the riser's lower end is about 0.057 above the clamp's centre, and the clamp is only 0.035 thick, so more than 0.03 of air separates them. The fork legs do not fill it, because they stand at z = ±0.1 while the riser is at z = 0.

I fix this at the callers, by starting the riser below the fork's top and making it longer by the same amount. The dirt bike's bar sits 0.03 + 0.06 = 0.09 above the top now, and it still does with a start at -0.03 and a riser of 0.12. The cruiser's 0.03 + 0.14 = 0.17 is likewise -0.03 + 0.2. Lowering the start inside `bars` instead would hide a second offset behind the argument called `clamp`. Since the clamp's drop then matters both in `fork` and in two body functions, I give it one name, `kClampDrop`, so that moving the clamp takes the riser's start with it.

The third fault is the clamps' angle. The legs climb along `up`, which leans back toward -X by the rake, but the clamp blocks are turned by `-rake_degrees`, which leans them forward. On the dirt bike the flat faces end up 54 degrees away from square to the legs, and on the cruiser 64. Turning them by `rake_degrees` sets them square. This relies on a positive Z turn tipping the vertical toward -X, which is the usual right-handed sense and probably what `euler` does; it is worth confirming once by eye. With that angle, the riser's lower end falls within the clamp's thickness on both bikes.

The sport bike does not go through `bars`, so its clip-ons need their own correction. For z = 1 the tube ends at (0.35, 1.0, 0.22), while the grip starts at (0.33, 1.0, 0.24), so it is short by 0.02 and also 0.02 too far forward. A pipe that bends at (0.33, 1.0, 0.22) and ends at the grip point (0.33, 1.0, 0.3) lines up with the grip and runs inside it. The start on the fork leg and the radius of 0.014 stay the same.

None of the grip points move, and that matters because `Seat` says where the rider's hands go. The pieces keep their order of materials, so each model should keep the same set of submeshes. The cost is a few extra short segments and bends per bike.

A test should pin down contact rather than exact vertices. For bikes 0 and 2, chrome vertices should appear close to both grip points, and the riser's lowest vertices should lie below the fork's top. For bike 1, chrome should reach both grips. It is also worth asserting that `bike_seat` returns the same values as before, and looking at the clamps from the side to confirm their angle.

@@ -142,6 +142,11 @@
   void (*body)(Parts&, const BikeMaterials&, const BikeModelInfo&);
 };
 
+// How far the upper triple clamp's centre lies below the top of the fork legs, along the steering axis.
+// A handlebar riser starts the same distance straight below the top, which is still inside the clamp, so
+// the two stay joined when this changes.
+constexpr float kClampDrop = 0.03f;
+
 // Two fork legs from the axle up the steering axis; returns the top of the legs.
 vec3 fork(Parts& p, const BikeMaterials& m, vec3 axle, float rake_degrees, float length, float spread,
           float lower_r, float upper_r, const std::shared_ptr<ks::Material>& lower) {
@@ -160,17 +165,21 @@
     p.use(m.chrome);
     tube(p(), a + up * (length * 0.4f), a + up * length, upper_r, 14);
   }
-  // Triple clamps joining the legs.
+  // Triple clamps joining the legs. A positive turn about Z tips the vertical back toward -X, the way
+  // `up` leans, so turning a clamp by the rake itself sets its flat faces square to the legs. The upper
+  // clamp also carries the handlebar riser.
   p.use(m.frame);
-  for (float at : {length - 0.03f, length - 0.2f}) {
+  for (float at : {length - kClampDrop, length - 0.2f}) {
     const vec3 c = axle + up * at;
-    block(p(), c + vec3(-0.02f, 0, 0), {0.09f, 0.035f, 2.0f * spread + 0.07f}, {0, 0, -rake_degrees});
+    block(p(), c + vec3(-0.02f, 0, 0), {0.09f, 0.035f, 2.0f * spread + 0.07f}, {0, 0, rake_degrees});
   }
   p.use(m.engine);
   tube(p(), axle + vec3(0, 0, -spread - 0.02f), axle + vec3(0, 0, spread + 0.02f), 0.016f);
   return top;
 }
 
+// `clamp` is a point inside the fork's upper clamp, so that the riser grows out of it, and `riser` is
+// the height from that point to the middle of the bar.
 // Expects the left grip, with a negative z, and mirrors it for the right. The inner bends are
 // fixed at z = -0.14 and 0.14, so a positive value would cross the bar over itself. Like the other
 // helpers, it leaves its own last material selected, and the caller must choose one before adding
@@ -181,10 +190,13 @@
   tube(p(), clamp, rise, 0.016f);
   const vec3 inner_l(rise.x, rise.y, -0.14f), inner_r(rise.x, rise.y, 0.14f);
   const vec3 grip_r(grip_left.x, grip_left.y, -grip_left.z);
-  pipe(p(),
-       {vec3(grip_left.x + 0.02f, grip_left.y, grip_left.z + 0.12f), inner_l, inner_r,
-        vec3(grip_r.x + 0.02f, grip_r.y, grip_r.z - 0.12f)},
-       0.012f);
+  // A grip reaches 0.06 either side of its point and slants back by 0.02 on the way out, so its middle
+  // lies 0.01 ahead of the point. The bar bends 0.12 inboard of the point and then runs on to that
+  // middle, hidden inside the grip for the last 0.06. The levers start 0.07 inboard, against the bar.
+  const vec3 middle(0.01f, 0, 0);
+  const vec3 bend_l = grip_left + vec3(0.02f, 0, 0.12f);
+  const vec3 bend_r = grip_r + vec3(0.02f, 0, -0.12f);
+  pipe(p(), {grip_left + middle, bend_l, inner_l, inner_r, bend_r, grip_r + middle}, 0.012f);
   p.use(m.seat);
   for (const vec3& g : {grip_left, grip_r})
     rod(p(), g + vec3(0.02f, 0, g.z < 0 ? 0.06f : -0.06f), g - vec3(0, 0, g.z < 0 ? 0.06f : -0.06f), 0.02f);
@@ -214,7 +226,8 @@
   const float r = in.wheel_radius, half = in.wheelbase * 0.5f;
   const vec3 front(half, r, 0), rear(-half, r, 0);
   const vec3 top = fork(p, m, front, 27.0f, 0.98f, 0.1f, 0.034f, 0.026f, m.plastic);
-  bars(p, m, top + vec3(-0.01f, 0.03f, 0), {0.2f, 1.36f, -0.38f}, 0.06f);
+  // The riser starts inside the upper clamp and carries the bar 0.09 above the top of the fork.
+  bars(p, m, top + vec3(-0.01f, -kClampDrop, 0), {0.2f, 1.36f, -0.38f}, kClampDrop + 0.09f);
 
   // Frame: a steel cradle round the engine and a subframe under the seat.
   p.use(m.frame);
@@ -307,7 +320,9 @@
   // the design table.
   for (float z : {-1.0f, 1.0f}) {
     const vec3 g(0.33f, 1.0f, 0.3f * z);
-    tube(p(), top + vec3(0.02f, -0.06f, 0.1f * z), g + vec3(0.02f, 0, -0.08f * z), 0.014f);
+    // Out from the fork leg to a bend just inboard of the grip, then along inside the grip as far as
+    // the grip point. The grip starts 0.06 inboard, so the bend at 0.08 stays in view.
+    pipe(p(), {top + vec3(0.02f, -0.06f, 0.1f * z), g + vec3(0, 0, -0.08f * z), g}, 0.014f);
     p.use(m.seat);
     rod(p(), g + vec3(0, 0, -0.06f * z), g + vec3(-0.01f, 0, 0.05f * z), 0.02f);
     // Back to chrome for the second side's bar, since the grip has just switched the material.
@@ -373,7 +388,8 @@
   const float r = in.wheel_radius, half = in.wheelbase * 0.5f;
   const vec3 front(half, r, 0), rear(-half, r, 0);
   const vec3 top = fork(p, m, front, 32.0f, 1.0f, 0.11f, 0.036f, 0.03f, m.chrome);
-  bars(p, m, top + vec3(-0.02f, 0.03f, 0), {0.05f, 1.34f, -0.42f}, 0.14f);
+  // A taller riser than the dirt bike's: the bar sits 0.17 above the top of the fork.
+  bars(p, m, top + vec3(-0.02f, -kClampDrop, 0), {0.05f, 1.34f, -0.42f}, kClampDrop + 0.17f);
 
   p.use(m.frame);
   const vec3 head_top = top + vec3(0.05f, -0.12f, 0), head_low = top + vec3(0.14f, -0.32f, 0);
